The start-up probe waits without end for the event it times. If a program never maps a window in mapped mode, or in painted mode stays alive without reporting its first paint, the probe hangs and says nothing, which blocks any script that runs it. Please accept an optional last argument after GOAL: the most seconds one start may take to reach its window or first paint, with "-" for no limit. When the time runs out, kill the program if it still runs, say on stderr what happened to it, and exit with failure. Reject a malformed limit. Without the argument, waiting stays unlimited.

Both measuring functions have one successful way out, and it depends on the program under test. `UntilMapped` loops on `XNextEvent` until a `MapNotify` arrives, and `XNextEvent` blocks for as long as the X server has nothing to send. `UntilPainted` blocks in `read` on the pipe until a byte or end of file comes. Neither wait has a bound, so a program that misbehaves stops the whole measurement.

Mapped mode is the worse of the two. If the program crashes before it creates a window, or could not be started at all, the X server has no map event to report, and the probe's own connection stays healthy. `XNextEvent` therefore keeps sleeping although the child is already dead. In painted mode a dead child normally closes the write end of the pipe, so `read` returns 0 and the probe fails with "no first paint from the program". There the hang needs a child that lives on without painting, or another process that still holds the pipe open.

I want a bound that the caller chooses, because a sensible value depends on the machine and on the program. The arguments are positional and the optional ones nest, so the natural place is after GOAL, as `[WHAT [GOAL [LIMIT]]]`. Existing command lines with four to six arguments keep their meaning. I do not invent a default limit: a slow machine that completes a run today must not begin to fail because I guessed a number.

The limit applies to a single start and is counted from the same `start` value from which the measured time is taken. A limit on the whole session would need to be recomputed whenever RUNS changes. A limit per start also covers the warm-up runs, since they go through the same call in the loop. That matters, because the warm-up is where a broken program shows itself first.

For the wait itself I use `poll` on the file descriptor with a timeout. An `alarm` with a signal handler would also interrupt the wait, but it would bring in global state, and Xlib may simply restart its internal wait after a signal. A loop that sleeps briefly and looks again would add its own granularity to the very times being measured. `poll` wakes as soon as data arrives, so the measurement only gains a system call or so, and it gains it for both programs alike.

Both modes can share one helper, `ReadableBefore`, which takes a descriptor and a deadline on the `Now` clock. It computes the remaining milliseconds, returns false if none remain, and otherwise polls for that long. If a signal interrupts `poll`, the loop recomputes the remainder, so interruptions cannot stretch the limit. Any other `poll` error goes to `Fail`. I round the remainder up with `std::ceil`, because a remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline.

No limit is represented as infinity. The deadline `start + limit` is then infinite too, and so is the remainder. Converting infinity to `int` is undefined behaviour, so the timeout is first capped at the largest `int`. That cap also handles very long finite limits: `poll` returns after about 24 days, the loop checks the remainder again and goes back to sleep. One code path thus serves both cases, without a special branch for an absent limit.

On the X side it is not enough to poll the socket, because Xlib may already have read events into its own queue. The descriptor would then look idle while a `MapNotify` sits in memory. So I ask `XPending` first and poll `ConnectionNumber(display)` only while it reports an empty queue. `XPending` also flushes pending output. If the socket became readable without yielding a complete event, the inner loop simply waits again against the same deadline. `XNextEvent` then finds an event in the queue, and the existing test for `MapNotify` remains as it is.

In painted mode the check sits just before `read`. `poll` also returns a positive count when the writer hangs up, so a program that dies without painting still reaches `read`, gets 0 and fails through the present message straight away. The limit covers the time up to the paint only. Collecting the child's resource usage afterwards probably waits for the program to exit by itself, and that wait is not part of what the limit promises.

When the time is up, the probe must not leave the program running, or it would disturb whatever is measured next. `GiveUp` first calls `waitpid` with `WNOHANG` to learn whether the child has already ended. If it has not, `GiveUp` kills it with `SIGKILL` and reaps it. The message names the program, the awaited event and the limit, and then says whether the program was still running, had exited with a status, or was ended by a signal. This distinction is useful because a program that cannot be executed probably shows up as status 127, which points to a wrong path rather than to a slow start.

Take mapped mode with a PROGRAM that exits with status 3 before it opens a window. Today `XNextEvent` blocks indefinitely and no output appears. With `-` as GOAL and `10` as LIMIT, the limit becomes 10000 ms. `XPending` returns 0, `poll` sleeps for up to 10000 ms, and `ReadableBefore` then returns false. The probe prints the program's path followed by ": no window mapped within 10 s (it had exited with status 3)" and exits with status 1.

Now take a healthy program whose window is mapped after 180 ms under the same limit. `poll` returns when the X socket becomes readable, perhaps first for a creation notice, which the loop discards as it does now. After the `MapNotify`, about 9820 ms of the limit are left unused, and the start is recorded as roughly 180 ms. The limit never enters the result.

Parsing deserves more care than `std::atof` gives to GOAL. With `atof`, a typo such as `1O` would quietly become 1 and `ten` would become 0. `ParseLimit` uses `strtod`, requires that the whole text is consumed and that the value is greater than zero, and otherwise exits with status 2, like the usage error. Writing the comparison as `!(seconds > 0)` also rejects NaN and an empty argument. "-" means no limit, in keeping with its use for GOAL, so a script can always pass the argument.

The opening comment has to follow, since it documents the arguments and says that nothing polls, which would read oddly next to a call to `poll`. A test should pin down that a program which exits without a window ends the probe with status 1 and its exit status in the message, that one which sleeps is killed, and that limits of `0`, `-5` and `5x` give status 2. It should also check that a command line without the new argument still prints its rows.

@@ -1,13 +1,17 @@
 // Starts two programs by turns, each a number of times, and prints the median time from fork to
 // its window and the median peak RSS of each, with their ratio:
-//   start_up_probe mapped RUNS PROGRAM FLOOR [WHAT [GOAL]]   the window mapped on the X display of
-//                                              $DISPLAY, seen as the MapNotify the X server sends
-//   start_up_probe painted RUNS PROGRAM FLOOR [WHAT [GOAL]]  the first paint, told by the program
-//                                              through a pipe (see first_paint.h), on Qt's
-//                                              offscreen platform
-// Either way the probe blocks on the X connection or the pipe; nothing polls. WHAT begins the rows'
-// names; GOAL is the greatest ratio that meets the goal (1.2), or "-" for rows without one.
+//   start_up_probe mapped RUNS PROGRAM FLOOR [WHAT [GOAL [LIMIT]]]
+//       the window mapped on the X display of $DISPLAY, seen as the MapNotify the X server sends
+//   start_up_probe painted RUNS PROGRAM FLOOR [WHAT [GOAL [LIMIT]]]
+//       the first paint, told by the program through a pipe (see first_paint.h), on Qt's offscreen
+//       platform
+// Either way the probe sleeps until the X connection or the pipe has something to read, or LIMIT
+// runs out; it never wakes at intervals to look. WHAT begins the rows' names; GOAL is the greatest
+// ratio that meets the goal (1.2), or "-" for rows without one. LIMIT is the most seconds that one
+// start may take to its window or first paint, or "-" for no limit, as when it is left out; a start
+// that outlasts it is killed, and the probe fails.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,53 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The LIMIT argument in milliseconds.
+double ParseLimit(const char* text) {
+  if (std::string(text) == "-") return kNoLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "LIMIT must be a positive number of seconds or \"-\", not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return seconds * 1e3;
+}
+
+// Sleeps until `fd` has something to read (or its other end is closed); false if Now() reaches
+// `deadline` first.
+bool ReadableBefore(int fd, double deadline) {
+  constexpr double kLongestWait = std::numeric_limits<int>::max();
+  for (;;) {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::min(std::ceil(left), kLongestWait)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Fail("poll");
+  }
+}
+
+// Ends a program that outlasted the limit, and the probe with it.
+[[noreturn]] void GiveUp(pid_t child, const char* program, const char* awaited, double limit) {
+  int status = 0;
+  const bool ended = waitpid(child, &status, WNOHANG) == child;
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  std::fprintf(stderr, "%s: no %s within %g s ", program, awaited, limit / 1e3);
+  if (!ended) {
+    std::fprintf(stderr, "(it was still running)\n");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "(it had exited with status %d)\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "(it had been ended by signal %d)\n", WTERMSIG(status));
+  }
   std::exit(1);
 }
 
@@ -60,11 +114,17 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-Start UntilMapped(Display* display, const char* program) {
+Start UntilMapped(Display* display, const char* program, double limit) {
   XSync(display, True);  // forget the notices of earlier runs
   const double start = Now();
   const pid_t child = Launch(program, -1);
   for (;;) {
+    // Xlib may hold events it has already read, so ask it before sleeping on the connection.
+    while (!XPending(display)) {
+      if (!ReadableBefore(ConnectionNumber(display), start + limit)) {
+        GiveUp(child, program, "window mapped", limit);
+      }
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify) break;
@@ -73,12 +133,13 @@
   return {mapped, PeakRss(child, true)};
 }
 
-Start UntilPainted(const char* program) {
+Start UntilPainted(const char* program, double limit) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) Fail("pipe");
   const double start = Now();
   const pid_t child = Launch(program, pipe_fds[1]);
   close(pipe_fds[1]);
+  if (!ReadableBefore(pipe_fds[0], start + limit)) GiveUp(child, program, "first paint", limit);
   char done = 0;
   if (read(pipe_fds[0], &done, 1) != 1) Fail("no first paint from the program");
   const double painted = Now() - start;
@@ -107,12 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: %s mapped|painted RUNS PROGRAM FLOOR [WHAT [GOAL]]\n", argv[0]);
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr, "usage: %s mapped|painted RUNS PROGRAM FLOOR [WHAT [GOAL [LIMIT]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string prefix = argc > 5 ? std::string(argv[5]) + ": " : "";
   const double goal = argc > 6 ? std::atof(argv[6]) : 1.2;
+  const double limit = argc > 7 ? ParseLimit(argv[7]) : kNoLimit;
   const std::string mode = argv[1];
   const int runs = std::atoi(argv[2]);
   const char* programs[] = {argv[3], argv[4]};
@@ -131,8 +194,8 @@
   // One warm-up run each, so that both meet the same file cache.
   for (int run = -1; run < runs; ++run) {
     for (int which : {run % 2 == 0 ? 0 : 1, run % 2 == 0 ? 1 : 0}) {
-      const Start start =
-          display ? UntilMapped(display, programs[which]) : UntilPainted(programs[which]);
+      const Start start = display ? UntilMapped(display, programs[which], limit)
+                                  : UntilPainted(programs[which], limit);
       if (run < 0) continue;
       times[which].push_back(start.milliseconds);
       rss[which].push_back(start.peak_rss_kib);
